A tween of a graphic's colour or alpha writes whatever value the tween produces. With an ease that overshoots, such as OutBack, the graphic's alpha goes above 1 or below 0 on the way, and an end alpha outside that range stays there. The alpha these tweens write to a graphic should stay between 0 and 1, so that drawing and other readers get a valid opacity.

Both graphic tweens pass the tween's value straight to the component. The setter lambda in color() calls set_color with the colour it receives, and the one in fade() reads the current colour, replaces its alpha with the incoming float and calls set_color. Graphic::set_color only stores its argument, so neither step limits the alpha. That is harmless while the eased fraction stays within 0 and 1, but the Back and Elastic eases leave that range by design, and a custom AnimationCurve can do the same.

OutBack with its overshoot of 1.70158 gives a fraction of about 1.088 at half the duration. A fade from 0 to 1 therefore stores an alpha of about 1.088 at that moment, and a fade from 1 to 0 stores about -0.088. With the alpha limited, the same two steps store 1 and 0. A colour tween from opaque white to red with alpha 0 has the same problem: its alpha is about -0.088 at half time today and becomes 0, while its green and blue still dip to about -0.088 as they do now.

I limit the value where it is written, in one small helper that both lambdas call. Clamping end_alpha or end.a at the start would not help, because the overshoot comes from the ease and not from the end value. Relative tweens add the start value later, and incremental loops continue past the first end value, so only the written value covers those cases as well. Clamping inside Graphic::set_color would change what every direct caller of that setter stores, which is wider than this problem. I leave red, green and blue alone, since a channel above 1 can be a deliberate overbright tint, whereas an opacity outside 0 to 1 has no sensible meaning.

One result is visible to callers: a fade to an end alpha of 2 now settles at 1, and one to -1 settles at 0. Callers such as ChangeText and MobileScreenshotAutoShow fade to 1 and 0 without setting an ease there, so with the default OutQuad they get the same values as before. The tween itself still runs over its full duration with the unclamped values, so its timing and callbacks are unaffected; the alpha simply rests at the limit while the ease is beyond it. Canvas group fades go through CanvasGroup::set_alpha, and whether that setter limits its argument should be checked separately.

A test should run fade() on an image from 0 to 1 with OutBack, step to half the duration and expect exactly 1, then do the reverse and expect exactly 0. A colour tween with the same ease should show the alpha held while a colour channel still overshoots. A fade with a linear ease should keep its intermediate values, such as 0.5 halfway from 0 to 1.

@@ -23,6 +23,15 @@
     if (component) return true;
     log_error(std::string("A ") + what + " tween needs a component to move");
     return false;
+}
+
+// Writes one step of a colour or alpha tween. Eases such as OutBack and OutElastic, custom curves,
+// relative ends and incremental loops can all carry the value past the ends of the alpha's range,
+// and set_color() stores what it is given, so the alpha is held within 0..1 here. Red, green and
+// blue pass unchanged: a channel above 1 may be meant as an overbright tint.
+void write_color(Graphic* graphic, Color c) {
+    c.a = math::clamp01(c.a);
+    graphic->set_color(c);
 }
 
 Tween with_target(Tween tween, Object* target) {
@@ -55,9 +64,9 @@
 
 Tween color(Graphic* graphic, Color end, float duration) {
     if (!check(graphic, "colour")) return {};
-    return with_target(
-        to<Color>([graphic] { return graphic->color(); }, [graphic](Color c) { graphic->set_color(c); }, end, duration),
-        graphic);
+    return with_target(to<Color>([graphic] { return graphic->color(); },
+                                 [graphic](Color c) { write_color(graphic, c); }, end, duration),
+                       graphic);
 }
 
 Tween fade(Graphic* graphic, float end_alpha, float duration) {
@@ -69,7 +78,7 @@
                                      // code are kept.
                                      Color c = graphic->color();
                                      c.a = a;
-                                     graphic->set_color(c);
+                                     write_color(graphic, c);
                                  },
                                  end_alpha, duration),
                        graphic);
